The seams between the scripts and the scenario player, menus, script processes, battle functions and save slots are only usable once this file's own globals have been constructed. A subsystem that registers from the constructor of a static object in another source file can lose its registration without notice, and a lookup made that early can dereference a null pointer. The same order problem exists at program exit, when the idle objects are destroyed. Registration, lookup and the shared menu and text values should work at any point of start-up and shutdown. Results while the program runs normally must stay as they are.

The state behind these functions is a set of separate namespace-scope globals: four idle objects, five seams that mostly point at them, and the two records g_menu_defaults and g_text_settings. Every set function, accessor and reset function goes straight to one of those globals. That works as long as nobody calls in before the globals are constructed or after they are destroyed, and nothing in this code guarantees either.

The weak point is the seams. The constructor of seam_t is an ordinary one, not constexpr, so g_processes_seam and its four neighbours formally have dynamic initialization. C++ leaves the order of dynamic initialization between source files open. A static object elsewhere may therefore run its constructor first and call set_menus or script_processes while the seam is still only zero-filled memory.

Take a static object that calls set_menus with the address of its own menus implementation, and suppose it is constructed first. Today g_menus_seam.set stores that address in the zeroed seam. Later the seam's constructor runs, and the default member initializer of its current pointer sets it back to null. From then on menus() returns g_idle_menus, and menus_seam().registered() answers false. The registration is gone, and nothing at the call itself shows it.

A lookup is worse. If save_slots() is called that early, both pointers inside g_save_slots_seam are still null, so get() returns null and the accessor dereferences it. The comment in script_processes() says that the accessors rely on the idle object given to the seam, and this is the one window in which that assumption does not hold. After the change the same early call constructs the state first and returns the idle save slots, whose documented answer for the current slot is -1.

A compiler is allowed to evaluate such a constructor at compile time when the result would be the same, and then the problem does not show. That is luck rather than a guarantee, and it can differ between a debug and a release build. Registrations probably come mostly from ordinary start-up code today, since the start-up wiring calls set_menus, set_save_slots and set_battle_script_api itself. I still do not want the correctness of a seam to depend on every future caller knowing that rule.

I put all of this state into one struct, hooks_t, and reach it through a function hooks() that constructs it on the first call. A function-local static is initialized when control first passes through it, so whoever calls first gets complete seams with their idle objects attached. The language also makes that initialization safe if two threads arrive together. The constructor of hooks_t only stores names, addresses and default values and calls none of the accessors, so it cannot re-enter hooks().

The obvious alternative is to make the seam constructor constexpr, so that the globals are constant-initialized. That belongs in the core seam header and would affect seams all over the program, while the need here is local. It would also do nothing for the exit side. Another option is one function-local static for each seam, but that gives five small functions plus their idle objects, and the connection between a seam and its idle object would be harder to see than it is in one struct.

The exit side decides how the instance is stored. The idle objects have virtual destructors, so today they are destroyed at program exit in an order that other source files cannot rely on. A plain function-local static hooks_t would often make this worse: if its first use is inside main, it is completed after all the namespace-scope objects that were constructed before main, and is therefore destroyed before them. A destructor of such an object that calls script_processes() would then reach a dead object.

So hooks() keeps a static pointer to an object made with new and never deletes it. The cost is one small allocation that lasts until the process ends. It stays reachable through the static pointer, so leak checkers normally do not report it. The idle objects own nothing that needs releasing, so skipping their destructors loses nothing. The change covers only this state: an implementation registered by another subsystem must still outlive its registration, as the seam demands.

Inside hooks_t the idle objects stand above the seams, and each seam except the battle one takes the address of its idle object in a default member initializer. Those pointers would be wrong in a copy of the struct, but the seams are not copyable, so hooks_t is not copyable either. The battle seam still gets no idle object, and battle_script_api() still returns a pointer that can be null. The prepare step of the scripts tests that pointer, so that contract has to stay. The seam names are copied character for character, since the start-up check names seams by them.

The public functions keep their signatures and only change where they look. The references returned by menu_defaults() and text_settings() still refer to one shared object with a stable address, so the system API's write to menu_defaults().x is seen by every later reader. The seam accessors also return references to objects that never move, so the start-up wiring can keep taking their addresses. Each call now has an extra check for whether the instance exists, which is negligible next to the virtual call that usually follows.

The two reset functions need care because they differ on purpose. reset_text_settings assigns only draw_time, draw_x, draw_y, column_count and enter_cursor. If base_font_size is 24 and column_count is 40, a scenario reset gives 24 and 28 today, and it gives the same two values through the new reference. I keep the five assignments rather than replacing the record, because a fresh text_settings_t would set base_font_size to 0.

reset_script_hooks_for_testing has to restore the start state without building a new hooks_t. Deleting and remaking the instance would leave dangling any seam reference or text_settings() reference that a test took earlier. It therefore empties the five seams and assigns {} to the two records in place, so the default x of the menu values goes back to 0.5. Calling it before anything else has touched the hooks is harmless, because the instance is constructed at that moment and then reset to the values it already has.

A test should define a namespace-scope object whose constructor calls set_menus, and then check in the test body that menus_seam().registered() is true and that menus() returns that same implementation. Since the order between source files is open, such a test could also pass by chance under the old arrangement, so it documents the guarantee more than it proves the old fault. It should finish with reset_script_hooks_for_testing, so that the registration does not leak into other cases. A second check should set base_font_size and column_count, call reset_text_settings, and confirm that only column_count changes.

@@ -58,109 +58,124 @@
     void load_script_data(int) override {}
 };
 
-// The seams below take the addresses of these objects, so the objects must live as long as the
-// seams do.
-idle_script_processes_t g_idle_processes;
-idle_menus_t g_idle_menus;
-idle_scenario_t g_idle_scenario;
-idle_save_slots_t g_idle_save_slots;
+// All the state of this file. It is one object, so that the seams, their idle objects and the
+// shared values are constructed together, whoever asks for one of them first.
+struct hooks_t {
+    // The seams below take the addresses of these objects. Both are members of the same object, so
+    // an idle object lives as long as its seam does.
+    idle_script_processes_t idle_processes;
+    idle_menus_t idle_menus;
+    idle_scenario_t idle_scenario;
+    idle_save_slots_t idle_save_slots;
 
-vessik::core::seam_t<script_processes_i> g_processes_seam{"script processes", &g_idle_processes};
-vessik::core::seam_t<menus_i> g_menus_seam{"script menus", &g_idle_menus};
-vessik::core::seam_t<scenario_i> g_scenario_seam{"script scenario", &g_idle_scenario};
-// Has no idle object, unlike its neighbours, which is why battle_script_api returns a pointer and
-// not a reference.
-vessik::core::seam_t<battle_script_api_i> g_battle_seam{"script battle functions"};
-vessik::core::seam_t<save_slots_i> g_save_slots_seam{"script save slots", &g_idle_save_slots};
+    vessik::core::seam_t<script_processes_i> processes{"script processes", &idle_processes};
+    vessik::core::seam_t<menus_i> menus{"script menus", &idle_menus};
+    vessik::core::seam_t<scenario_i> scenario{"script scenario", &idle_scenario};
+    // Has no idle object, unlike its neighbours, which is why battle_script_api returns a pointer
+    // and not a reference.
+    vessik::core::seam_t<battle_script_api_i> battle{"script battle functions"};
+    vessik::core::seam_t<save_slots_i> save_slots{"script save slots", &idle_save_slots};
 
-menu_defaults_t g_menu_defaults;
-text_settings_t g_text_settings;
+    menu_defaults_t menu_defaults;
+    text_settings_t text_settings;
+};
+
+// Constructs the state on the first call, so that a registration or a lookup also works while the
+// static objects of other source files are still being constructed. The state is never deleted, so
+// that a destructor which runs at program exit can still use it.
+hooks_t& hooks() {
+    static hooks_t* const instance = new hooks_t;
+    return *instance;
+}
 
 }  // namespace
 
 void set_script_processes(script_processes_i* processes) {
-    g_processes_seam.set(processes);
+    hooks().processes.set(processes);
 }
 script_processes_i& script_processes() {
     // Dereferenced without a test, as in the other accessors that return a reference: this relies
-    // on the idle object given to the seam above.
-    return *g_processes_seam.get();
+    // on the idle object given to the seam in hooks_t.
+    return *hooks().processes.get();
 }
 const vessik::core::seam_base_t& script_processes_seam() {
-    return g_processes_seam;
+    return hooks().processes;
 }
 
 void set_menus(menus_i* menus) {
-    g_menus_seam.set(menus);
+    hooks().menus.set(menus);
 }
 menus_i& menus() {
-    return *g_menus_seam.get();
+    return *hooks().menus.get();
 }
 const vessik::core::seam_base_t& menus_seam() {
-    return g_menus_seam;
+    return hooks().menus;
 }
 
 // Hands out the one shared object, so a write through the reference is seen by every later reader.
 menu_defaults_t& menu_defaults() {
-    return g_menu_defaults;
+    return hooks().menu_defaults;
 }
 
 text_settings_t& text_settings() {
-    return g_text_settings;
+    return hooks().text_settings;
 }
 
 void set_scenario(scenario_i* scenario) {
-    g_scenario_seam.set(scenario);
+    hooks().scenario.set(scenario);
 }
 scenario_i& scenario() {
-    return *g_scenario_seam.get();
+    return *hooks().scenario.get();
 }
 const vessik::core::seam_base_t& scenario_seam() {
-    return g_scenario_seam;
+    return hooks().scenario;
 }
 
 void set_battle_script_api(battle_script_api_i* api) {
-    g_battle_seam.set(api);
+    hooks().battle.set(api);
 }
 battle_script_api_i* battle_script_api() {
     // Can be null while nothing is registered, so the caller must test it.
-    return g_battle_seam.get();
+    return hooks().battle.get();
 }
 const vessik::core::seam_base_t& battle_script_api_seam() {
-    return g_battle_seam;
+    return hooks().battle;
 }
 
 void set_save_slots(save_slots_i* slots) {
-    g_save_slots_seam.set(slots);
+    hooks().save_slots.set(slots);
 }
 save_slots_i& save_slots() {
-    return *g_save_slots_seam.get();
+    return *hooks().save_slots.get();
 }
 const vessik::core::seam_base_t& save_slots_seam() {
-    return g_save_slots_seam;
+    return hooks().save_slots;
 }
 
 // Touches only the fields marked "reset" in the header. Font sizes, skip_active, commands_disabled
 // and from_start_script keep their values, so assigning a fresh struct here would change what a
 // scenario reset does.
 void reset_text_settings() {
-    g_text_settings.draw_time = -1.0;
-    g_text_settings.draw_x = 2147483647;
-    g_text_settings.draw_y = 2147483647;
-    g_text_settings.column_count = 28;
-    g_text_settings.enter_cursor = {1, 0, 0};
+    text_settings_t& settings = hooks().text_settings;
+    settings.draw_time = -1.0;
+    settings.draw_x = 2147483647;
+    settings.draw_y = 2147483647;
+    settings.column_count = 28;
+    settings.enter_cursor = {1, 0, 0};
 }
 
+// Resets the members in place and keeps the object, so references handed out earlier stay valid.
 void reset_script_hooks_for_testing() {
-    g_processes_seam.set(nullptr);
-    g_menus_seam.set(nullptr);
-    g_scenario_seam.set(nullptr);
-    g_battle_seam.set(nullptr);
-    g_save_slots_seam.set(nullptr);
+    hooks_t& state = hooks();
+    state.processes.set(nullptr);
+    state.menus.set(nullptr);
+    state.scenario.set(nullptr);
+    state.battle.set(nullptr);
+    state.save_slots.set(nullptr);
     // Assigning {} applies the initializers in the struct, so x and y go back to 0.5 and not to 0.
     // For the text settings it also clears the fields that reset_text_settings keeps.
-    g_menu_defaults = {};
-    g_text_settings = {};
+    state.menu_defaults = {};
+    state.text_settings = {};
 }
 
 }  // namespace script_hooks
